The scripted cases for the RAW helper's replies claim more than they prove. A delivered image is said to be checked in every sample, but only its first channel is compared. Several refusal cases also carry a second fault, such as a memory file too small for the overflowing size or a development reply of zeros, although the comment promises plausible numbers elsewhere. If such an image were wrongly delivered, the test would even read its pixels. Each delivered image should be checked in all three channels, those refusal cases should keep their other numbers plausible, and a wrong delivery should fail cleanly.

HelperReply has two weaknesses that belong together. The body accepts some images it should reject, and a few scripts contain a second fault beside the one they are named after. Both contradict comments next to them: one says "every sample there to be read", the other says that where one check is meant to refuse, the other numbers are kept plausible.

The pixel check is the plainest fault. cv::sum returns one total per channel, and the test compares only element 0 with 0. Take a delivered 64 x 48 CV_16UC3 image whose first channel is 0 and whose second channel holds 7 in every pixel. The totals are 0, 21504 and 0, so the present line passes. Counting the non-zero values over image.reshape(1) looks at all 9216 samples and gives 3072 for that image, which fails. I prefer this to comparing the other elements of the sum one by one, because a single count covers the three channels and states the intention directly.

The second fault in the body is that it branches on decoded rather than on what the case expects. When a case marked for refusal is delivered, the first EXPECT_EQ fails, but the test carries on into the branch for good images and sums the pixels. For an image whose claimed size is larger than its memory, that read can run off the mapping and take the whole test program down with it. So I branch on c.size.area() instead. A refusal case asserts that nothing was decoded, and reports the delivered width and height if something was. A delivery case asserts decoding, size and type before it touches a sample.

The script for the product over 64 bits shows why this matters. 2147450910 x 1431677591 pixels at 6 bytes each come to 2^64 + 7795244 bytes, so a 64-bit product wraps to 7795244. The case supplies only kImage64x48, which is 18432 bytes. A program that trusted the wrapped product would therefore probably still refuse, because the memory file is too short. The test would fail on the reason text, but it would never show that the image could be delivered. With exactly 7795244 bytes in the memory file, the wrapped product fits, and the size is the one implausible number left. That is below the 16 MiB at which the stand-in caps the memory file.

The three cases refused at the opening have a similar flaw. Their development reply is an empty QByteArray, and the stand-in reads missing bytes as zero, so ok is 0 and the image has no size. If the opening were wrongly accepted, the development would fail anyway. Giving them a sound 64 x 48 development reply removes that second fault. For the opening of 0 x 48, the development is probably still refused as larger than what was opened, so there the reason text remains the deciding check.

The case with another language sends eight 'x' bytes, which overwrite the magic and ok and leave every size at zero. Without a magic check, the program would probably stop at the size of 0 x 0. I take a sound reply and change only its first byte, which belongs to magic, the first member of RawHelper::Reply. KeepMagic tells the stand-in to pass that value on unchanged, so the language is the only thing wrong with the reply.

None of this asks the program for a new answer. The expected reasons keep their text, and the images that are delivered keep their sizes. The new count should hold because the scripts never supply sample values and the first channel is already expected to be zero; that the stand-in leaves the rest of its memory file zero as well is probable, and worth confirming in a run.

I considered requiring an empty image after every refusal too. I leave it out, because what DecodeToMat_WithParameters does with its output after each kind of failure would have to be checked first, and the purpose here is only to make the existing claims true. The sound reply and the spoilt one become small functions beside the byte counts, so the table stays readable and the cases share one definition of a good development.

@@ -36,6 +36,22 @@
 
 // Three 16-bit samples make 6 bytes a pixel, so 64 x 48 pixels need 18432 bytes.
 const std::uint32_t kImage64x48 = 64 * 48 * 6;
+// 2147450910 x 1431677591 pixels need 2^64 + 7795244 bytes; a 64-bit product keeps only this.
+const std::uint32_t kWrappedImage = 7795244;
+
+// A development that nothing is wrong with.
+QByteArray SoundDevelopment()
+{
+    return StandIn_Reply(true, 64, 48, 64, 48);
+}
+
+// The same but for its first byte, which belongs to the magic.
+QByteArray ForeignDevelopment()
+{
+    QByteArray reply = SoundDevelopment();
+    reply[0] = 'x';
+    return reply;
+}
 }  // namespace
 
 // A stand-in helper answers as the script says.
@@ -49,22 +65,27 @@
     RawImageFile raw;
     cv::Mat image;
     const bool decoded = raw.DecodeToMat_WithParameters(path, image, {}, 0);
-    EXPECT_EQ(decoded, c.size.area() > 0) << raw.LastRefusal().toStdString();
-    if (decoded) {
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(image.type(), CV_16UC3);
-        EXPECT_EQ(cv::sum(image)[0], 0);  // every sample there to be read
-    } else {
+    if (c.size.area() == 0) {
+        // The samples of an image delivered by mistake are left alone: its memory may be too short.
+        ASSERT_FALSE(decoded) << "delivered " << image.cols << " x " << image.rows;
         EXPECT_TRUE(raw.LastRefusal().startsWith(QStringLiteral("ERROR :  file refused :  ")));
         EXPECT_TRUE(raw.LastRefusal().contains(QLatin1String(c.reason))) << raw.LastRefusal().toStdString();
+        return;
     }
+    ASSERT_TRUE(decoded) << raw.LastRefusal().toStdString();
+    ASSERT_EQ(image.size(), c.size);
+    ASSERT_EQ(image.type(), CV_16UC3);
+    // Every sample of all three channels is there to be read.
+    EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
 }
 
 // Each script gives the reply to the opening, the bytes of the memory file, a variation of the
 // answer and the reply to the development. Where one check is meant to refuse, the other numbers
 // are kept plausible: 65 x 48 needs 18720 bytes and gets 1 << 20, so the opened size must be what
 // refuses it. The short memory file lacks a single byte of its 18432. The stretched case opens as
-// 64 x 24 with aspect 0.5 and is delivered as 64 x 48.
+// 64 x 24 with aspect 0.5 and is delivered as 64 x 48. The product over 64 bits gets the bytes that
+// its wrapped value asks for. The cases refused at the opening still carry a sound development, and
+// the reply in another language is sound but for its magic.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HelperReply,
     ::testing::Values(
@@ -78,20 +99,20 @@
                   StandIn_Script(StandIn_Reply(true, 64, 24, 0, 0, 0.5), kImage64x48, 0, StandIn_Reply(true, 64, 24, 64, 48)),
                   cv::Size(64, 48), ""},
         ReplyCase{"product over 64 bits",
-                  StandIn_Script(StandIn_Reply(true, 64, 48), kImage64x48, 0,
+                  StandIn_Script(StandIn_Reply(true, 64, 48), kWrappedImage, 0,
                                  StandIn_Reply(true, 64, 48, 2147450910, 1431677591)),
                   cv::Size(), "the RAW decoder answered an impossible size: 2147450910 x 1431677591 pixels"},
         ReplyCase{"larger than opened",
                   StandIn_Script(StandIn_Reply(true, 64, 48), 1 << 20, 0, StandIn_Reply(true, 64, 48, 65, 48)),
                   cv::Size(), "the RAW decoder answered an impossible size: 65 x 48 pixels"},
-        ReplyCase{"open of no size", StandIn_Script(StandIn_Reply(true, 0, 48), kImage64x48, 0, QByteArray()), cv::Size(),
-                  "the RAW decoder answered an impossible size: 0 x 48 pixels"},
+        ReplyCase{"open of no size", StandIn_Script(StandIn_Reply(true, 0, 48), kImage64x48, 0, SoundDevelopment()),
+                  cv::Size(), "the RAW decoder answered an impossible size: 0 x 48 pixels"},
         ReplyCase{"open over the limit",
-                  StandIn_Script(StandIn_Reply(true, 65535, 65535), kImage64x48, 0, QByteArray()), cv::Size(),
+                  StandIn_Script(StandIn_Reply(true, 65535, 65535), kImage64x48, 0, SoundDevelopment()), cv::Size(),
                   "the RAW decoder answered an impossible size: 65535 x 65535 pixels"},
         ReplyCase{"open of no aspect",
-                  StandIn_Script(StandIn_Reply(true, 64, 48, 0, 0, 0.0), kImage64x48, 0, QByteArray()), cv::Size(),
-                  "the RAW decoder answered an impossible pixel aspect: 0"},
+                  StandIn_Script(StandIn_Reply(true, 64, 48, 0, 0, 0.0), kImage64x48, 0, SoundDevelopment()),
+                  cv::Size(), "the RAW decoder answered an impossible pixel aspect: 0"},
         ReplyCase{"memory file too short",
                   StandIn_Script(StandIn_Reply(true, 64, 48), kImage64x48 - 1, 0, StandIn_Reply(true, 64, 48, 64, 48)),
                   cv::Size(), "the RAW helper gave no image"},
@@ -100,7 +121,8 @@
                                  StandIn_Reply(true, 64, 48, 64, 48)),
                   cv::Size(), "the RAW decoder ended without an answer"},
         ReplyCase{"another language",
-                  StandIn_Script(StandIn_Reply(true, 64, 48), kImage64x48, RawHelperStandIn::KeepMagic, QByteArray(8, 'x')),
+                  StandIn_Script(StandIn_Reply(true, 64, 48), kImage64x48, RawHelperStandIn::KeepMagic,
+                                 ForeignDevelopment()),
                   cv::Size(), "the RAW helper does not speak this program's language"}));
 
 namespace {
